When a run cannot be made or acted on as asked, `Result::error` often says too little to act on. A file that cannot be opened is reported as just "open", unless it is the program itself. An action that fails does not say when it was due, which signal it carried or how many children there were. If shut_in dies before the program starts and leaves no explanation, the error is even empty, so the run looks properly made. The error should name what failed and why in these cases, so that a broken setup can be told from a faulty program.

The header describes `Result::error` as the reason why a run could not be made, or acted on, as asked. It is therefore the only thing a person has when the setup is broken rather than the program under test. Three parts of `run` fall short of that: opening the files for the child, carrying out an `Action`, and noticing that shut_in has ended. In each of them the cause is known for a moment and then dropped.

The opens are checked together at the end. One condition covers `out_write`, `in`, `exe` and `lib`, and the message is `failed(exe == -1 ? options.program.c_str() : "open")`. Only a missing program gets its name. Moreover, `failed` reads `errno` after all the opens have been tried, so the reason may belong to a later open than the one that is being reported. If standard output's file and the program both fail, only the program is mentioned.

Take a `preload` of `/tmp/missing.so` that does not exist, with everything else in order. At present the error is "open: No such file or directory", which leaves the reader guessing between three descriptors. With a check right after that open, the error becomes "/tmp/missing.so: No such file or directory". A missing program keeps the text it has now, because that message is already its path followed by the reason.

I check each descriptor as soon as it is opened instead of saving several `errno` values for one combined check. The order of reporting does change: the first failure wins, so an input file that cannot be made is now reported ahead of a missing program. That seems right, since the first failure is the one whose `errno` is still fresh. Standard output is checked after the test for `hang_up`, so that message keeps its precedence, and `Out::closed` remains exempt because it has no descriptor on purpose.

`hidden_file` needs one small addition to make this reliable. A short `write` counts as a failure there, but it sets no `errno`, so the message could carry a stale reason or even "Success". Setting `errno` to `ENOSPC` before the `open` gives that case a sensible default, and any call that really fails overwrites it. A full disk is the usual reason for a short write to a regular file, so I accept that default rather than retrying the write just to learn the exact error.

The actions have a similar weakness. For `signal_program`, a missing program and a failing `kill` share the text "the program was not there to signal", which is wrong when `kill` rejects the signal number. For `kill_second_child`, the text says that there were not two children, even if there were two and `kill` failed, or if the program itself had gone. I split these cases, and every message also gives the time at which the action was due, because a list may hold several actions.

For example, suppose the program has three children when a `kill_second_child` is due at 1 second. At present the error is "the program had not two children to act on". It becomes "the program had not two children to act on but 3, at 1.000000 s". Six decimals are more than anyone needs, but `std::to_string` keeps the code short. The opening words of the old messages stay, so somebody searching for them still finds them. A comparison with the whole text would have to be adapted, and that is worth checking in the tests.

The third part matters most. `waitpid(outer, nullptr, 0)` throws away the wait status of shut_in. If shut_in crashes before it writes a note, `run.error` stays empty and the caller sees no sign that the harness is at fault. The checker asks `cannot_isolate` whether runs can be shut in, and its empty answer means yes, so this silence probably passes for a working setup. Keeping the status in `outer_status` lets the error say, for a segmentation fault, that shut_in ended before the program started with "signal 11 (Segmentation fault)".

I do not build that message at the `waitpid` itself. The notes arrive through a pipe, and a started or failed note may still be unread when the process is seen to have ended. After the loop the pipe has been finished with, so `started` is final. The message is set only if the program never started, no other error has been recorded and `run.stop` is `Stop::none`. A run stopped at its limit before the program starts thus keeps its present result, and a failed note keeps its more precise text.

A test should pin down the missing `preload` and its path, and a `kill_second_child` with the wrong number of children. It should also use an executable that exits with status 3 in place of shut_in and expect "exit status 3" in the error. A stand-in killed by a signal covers the other branch of `how_ended`. Ordinary runs should still end with an empty error, since every new message sits behind a failure condition.

@@ -134,9 +134,21 @@
     return 0;
 }
 
+// How a process ended, in words, from its wait status.
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int by = WTERMSIG(status);
+        return "signal " + std::to_string(by) + " (" + strsignal(by) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A temporary file that nobody else can see, holding the given bytes.
+// If it returns -1, errno tells why.
 int hidden_file(const std::string& bytes)
 {
+    errno = ENOSPC; // the likely cause of a short write, which sets none itself
     const int fd = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd == -1 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
         lseek(fd, 0, SEEK_SET) != 0) {
@@ -230,6 +242,10 @@
         run.error = "only a terminal or a pipe can be hung up";
         return run;
     }
+    if (out_write == -1 && options.out != Out::closed) {
+        run.error = failed(options.out == Out::full ? "/dev/full" : "a file for standard output");
+        return run;
+    }
     int err[2];
     int notes[2];
     if (pipe2(err, O_CLOEXEC) != 0 || pipe2(notes, O_CLOEXEC) != 0) {
@@ -241,12 +257,20 @@
     }
     const int in = fds.add(options.input.empty() ? open("/dev/null", O_RDONLY | O_CLOEXEC)
                                                  : hidden_file(options.input));
+    // Each is checked at once, while errno still tells why it failed.
+    if (in == -1) {
+        run.error = failed(options.input.empty() ? "/dev/null" : "a file for standard input");
+        return run;
+    }
     const int exe = fds.add(open(options.program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (exe == -1) {
+        run.error = failed(options.program.c_str());
+        return run;
+    }
     const int lib =
         options.preload.empty() ? -1 : fds.add(open(options.preload.c_str(), O_RDONLY | O_CLOEXEC));
-    if ((out_write == -1 && options.out != Out::closed) || in == -1 || exe == -1 ||
-        (!options.preload.empty() && lib == -1)) {
-        run.error = failed(exe == -1 ? options.program.c_str() : "open");
+    if (!options.preload.empty() && lib == -1) {
+        run.error = failed(options.preload.c_str());
         return run;
     }
 
@@ -354,6 +378,7 @@
     // loaded machine starting many runs takes its own time.
     double deadline = options.time_limit;
     bool outer_ended = false;
+    int outer_status = 0; // its wait status, once it has ended
     bool started = false;
     size_t acted = 0; // how many of options.acts are done
     // The program's ID here, among the init's children.
@@ -366,20 +391,29 @@
     const auto act = [&](const Action& action) {
         const pid_t self = program();
         std::vector<pid_t> children;
+        const std::string due = ", at " + std::to_string(action.at) + " s";
         switch (action.act) {
         case Act::hang_up:
             fds.close_now(out_read);
             polled[0].fd = -1;
             break;
         case Act::signal_program:
-            if (self == -1 || kill(self, action.signal) != 0) {
-                run.error = "the program was not there to signal";
+            if (self == -1) {
+                run.error = "the program was not there to signal with " +
+                            std::to_string(action.signal) + due;
+            } else if (kill(self, action.signal) != 0) {
+                run.error = failed("kill") + ", signal " + std::to_string(action.signal) + due;
             }
             break;
         case Act::kill_second_child:
             children = self == -1 ? children : children_of(self);
-            if (children.size() != 2 || kill(children[1], SIGKILL) != 0) {
-                run.error = "the program had not two children to act on";
+            if (self == -1) {
+                run.error = "the program was not there to have a child killed" + due;
+            } else if (children.size() != 2) {
+                run.error = "the program had not two children to act on but " +
+                            std::to_string(children.size()) + due;
+            } else if (kill(children[1], SIGKILL) != 0) {
+                run.error = failed("kill of the second child") + due;
             }
             break;
         }
@@ -472,12 +506,18 @@
             }
         }
         if (!outer_ended && polled[3].revents != 0) {
-            waitpid(outer, nullptr, 0);
+            waitpid(outer, &outer_status, 0);
             outer_ended = true;
             polled[3].fd = -1;
             // Every process of the run is gone with the init that it waited for.
             killed = true;
         }
+    }
+    // Every note has been read: if none tells why the program never started,
+    // the way shut_in ended is all there is to go by.
+    if (!started && run.error.empty() && run.stop == Stop::none) {
+        run.error =
+            options.shut_in + " ended before the program started: " + how_ended(outer_status);
     }
     // Every time from the program's creation on.
     std::transform(run.out_at.begin(), run.out_at.end(), run.out_at.begin(),
